The depth-first walk in the delta resolver's worker is hard to follow. One loop body picks the next dependant, inflates and applies its delta, hashes the result, records the id and manages the stack. The test for whether to stop is also written out twice, once in the walk and once in the loop that claims roots, so the two copies can drift apart. Please make the walk read as a plain traversal and state the stop condition in one place. Resolved ids, failures, visiting order, cancellation behaviour and the public interface must stay exactly as they are.

The loop in `walk` does two jobs at once. It is a depth-first traversal over a stack of frames, and it is also the code that turns a delta into an object: inflate, apply, hash, store the id. The traversal decisions are a handful of lines, but they are separated by the building steps and their comments. A reader who wants to check when a frame is popped has to read past SHA-1 calls to find out.

The choice of the next dependant adds to this. The loop declares `child` without a value and then fills it in one of two branches, while a third branch pops the frame and continues. That third branch is really the case where both cursor ranges are used up, which `Frame::exhausted()` already expresses and which the loop calls further down for `next`. So the same condition exists in two forms, one named and one implied by falling through two comparisons.

The stop condition is duplicated as well. `walk` loads `cancel` and `r.failed_` with relaxed ordering, and `work` loads `cancel` and `failed_` in the same way before each entry. Nothing is wrong with either copy today. But if a further reason to stop were added to one and missed in the other, a worker could leave its walk and then carry on with the next root.

I therefore give `Worker` three small members. `stopped` takes the cancel flag and answers for both conditions, `next_child` takes one dependant from a frame, and `build` produces one delta's content in `result` and sets its id. `Worker` is the right home, because it already reaches the resolver through `r` and owns `delta`, `result` and `hasher`. A shared check on `DeltaResolver` itself would need a new declaration in its header, and this clean-up does not justify touching that.

I consider storing the cancel flag in `Worker` so that `stopped` needs no argument. That would change the constructor and the signature of `walk`, and add a reference member, only to save one argument at two call sites. Passing the flag keeps `walk` as it is called now. I also leave the claim through `resolved_` in the loop, since skipping a child that is already claimed is a traversal decision, and it has to happen before any building work.

The order of dependants must not move. Take a frame with `ofs_next` 0, `ofs_end` 2, `ref_next` 5 and `ref_end` 6. The present branches yield `ofs_children_[0]`, then `ofs_children_[1]`, then `ref_children_[5].second`, and on the fourth visit they pop the frame. With the new lines, `exhausted()` is false for the first three visits and `next_child` returns the same three entries in the same order. On the fourth visit 2 equals 2 and 6 equals 6, so the frame is popped before `next_child` is called. That precondition matters: `next_child` reads the reference list without a check of its own, so its comment says that the frame must not be exhausted.

In `build`, the view over `delta` has to keep its explicit length. The buffer may hold bytes from a longer earlier entry. If one delta of 300 bytes is followed by one whose `size` is 40, both the present call and the new one hand `apply_delta` only the first 40 bytes. The comment explaining this moves along with the call. The type comes from the base frame, so a delta on a blob is still hashed with a blob header, and the header still goes into the hasher before the content.

Lifetimes need some care, because `top` is a reference into `stack`. `build` takes it as a const reference and never touches the stack, and `frame_for` is called with `top.type` before anything is popped or pushed, so the separate copy of the type is no longer needed. The new frame's id is read from `r.entries_[child].id` after `build` has stored it, which is the value passed today. The depth check stays ahead of `build`, so a chain that is too deep still throws `kChainTooDeep` before that entry is inflated.

For threads, the loads in `stopped` keep their relaxed ordering and their order, with `cancel` first. The test still runs once per loop iteration in `walk` and once per entry in `work`. An exception thrown while building leaves `walk` just as before, since `build` catches nothing. The pack receiver calls `resolve` with its thread count and its cancellation flag, and that call needs no change.

No new result needs a test, but the existing behaviour deserves pinning down. A useful pack has a whole object with two offset dependants and one reference dependant, one of which has a dependant of its own, and the test compares each id with the hash of the expected content. Placing a long delta before a short one covers the reused buffer. Running it with one thread and with several should give the same ids, and a call whose flag is already set should simply return.

@@ -48,6 +48,11 @@
   };
 
   explicit Worker(DeltaResolver& owner) : r(owner) {}
+
+  // True once the caller has cancelled or any worker has failed.
+  bool stopped(const std::atomic<bool>& cancel) const {
+    return cancel.load(std::memory_order_relaxed) || r.failed_.load(std::memory_order_relaxed);
+  }
 
   // Inflates an entry's data into `out` (exactly its declared size).
   void inflate(uint32_t index, std::string& out, bool exact) {
@@ -79,6 +84,27 @@
     return frame;
   }
 
+  // Takes the next dependant of a frame, which must not be exhausted: offset dependants first,
+  // then reference dependants.
+  uint32_t next_child(Frame& frame) const {
+    if (frame.ofs_next != frame.ofs_end) return r.ofs_children_[frame.ofs_next++];
+    return r.ref_children_[frame.ref_next++].second;
+  }
+
+  // Builds the delta `child` from its base into `result` and records its id.
+  void build(uint32_t child, const Frame& base) {
+    ScannedEntry& entry = r.entries_[child];
+    inflate(child, delta, false);
+    // Only the first `size` bytes of `delta` belong to this entry; the rest may be left over
+    // from a longer earlier entry.
+    apply_delta(base.data, std::string_view(delta.data(), entry.size), result);
+    // The id is the SHA-1 of the object header followed by the content. A delta's result takes
+    // its base's type, which is carried down the chain.
+    hasher.update(object_header(base.type, result.size()));
+    hasher.update(result);
+    entry.id = ObjectId(hasher.finish());
+  }
+
   void walk(uint32_t root, const std::atomic<bool>& cancel) {
     const ScannedEntry& base = r.entries_[root];
     Frame first = frame_for(root, 0, static_cast<ObjectType>(base.type), base.id);
@@ -88,18 +114,13 @@
     stack.clear();
     stack.push_back(std::move(first));
     while (!stack.empty()) {
-      if (cancel.load(std::memory_order_relaxed) || r.failed_.load(std::memory_order_relaxed))
-        return;
+      if (stopped(cancel)) return;
       Frame& top = stack.back();
-      uint32_t child;
-      if (top.ofs_next != top.ofs_end) {
-        child = r.ofs_children_[top.ofs_next++];
-      } else if (top.ref_next != top.ref_end) {
-        child = r.ref_children_[top.ref_next++].second;
-      } else {
+      if (top.exhausted()) {
         stack.pop_back();
         continue;
       }
+      const uint32_t child = next_child(top);
       // The exchange claims the child. If another thread or another path got there first, the
       // child is skipped, so each delta is built once.
       if (r.resolved_[child].exchange(1, std::memory_order_relaxed) != 0) continue;
@@ -107,18 +128,8 @@
       if (depth > kMaxDeltaChainDepth) {
         throw Error(kChainTooDeep);
       }
-      inflate(child, delta, false);
-      // Only the first `size` bytes of `delta` belong to this entry; the rest may be left over
-      // from a longer earlier entry.
-      apply_delta(top.data, std::string_view(delta.data(), r.entries_[child].size), result);
-      // A delta's result takes its base's type, which is carried down the chain.
-      const ObjectType type = top.type;
-      // The id is the SHA-1 of the object header followed by the content.
-      hasher.update(object_header(type, result.size()));
-      hasher.update(result);
-      ScannedEntry& entry = r.entries_[child];
-      entry.id = ObjectId(hasher.finish());
-      Frame next = frame_for(child, depth, type, entry.id);
+      build(child, top);
+      Frame next = frame_for(child, depth, top.type, r.entries_[child].id);
       // A result with no dependants is dropped at once; only its id is kept.
       if (next.exhausted()) continue;
       // A base with no dependants left is dropped before its dependant goes on top.
@@ -181,7 +192,7 @@
     if (begin >= n) return;
     size_t end = std::min(n, begin + kRootBatch);
     for (size_t i = begin; i < end; ++i) {
-      if (cancel.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) return;
+      if (worker.stopped(cancel)) return;
       if (!is_delta(entries_[i].type)) worker.walk(static_cast<uint32_t>(i), cancel);
     }
   }
